The demo proxy recognises its server only when the caller passes the address exactly as the directory file spells it. A host name in other letter case, a DNS name written with its final dot, or an IPv6 address with brackets on one side alone is answered with "connection refused", although it names the same server. That sends whoever sets up a demo looking for a network fault that does not exist. `GetDomainInfo` and `CreateMachineAccount` should both accept these spellings, with or without a port. A different host or a different port must still be refused, and an address that works today must keep working.

`ReachProxy` decides whether the caller has reached the demo server with one comparison: `directory.proxy.address != server`. That compares a `std::string` with a C string byte by byte. Anything other than the exact text from the directory file ends in `Refuse(kConnectionRefused)`, the same status that the function gives when the file describes no proxy at all.

The cause is that an address is treated as opaque text, although it has a structure. DNS names do not depend on letter case, a trailing dot only marks a name as absolute, and the brackets around an IPv6 address only keep its colons apart from the port. A real server would be reached under each of these spellings, so a stand-in for one should be reachable under them too. The misleading status makes this worse, because connection refused suggests a server that is down or an unreachable port.

Suppose the file gives `proxy.corp.example:8443` and the caller passes `Proxy.Corp.Example.:8443`. Today the two strings differ at the first character, so the answer is `kConnectionRefused`, which is 1225. With the address taken apart, the last colon is followed by digits and the text before it has no further colon, so the port is `8443` and the host is `Proxy.Corp.Example.`. The final dot goes, the hosts compare equal without regard to case, the ports are identical, and the call moves on to the next check.

The second example is `[::1]` in the file and `::1` from the caller. These also differ as strings today and are refused. In `[::1]` the text after the last colon is `1]`, which is not a port, so the whole text stays the host and then loses its brackets. In `::1` the text after the last colon is `1`, which looks like a port, but the text before it is a single colon. An unbracketed host with a colon of its own cannot carry a port, so the whole text is again the host. Both sides end up as `::1` with no port.

The smallest remedy would be to call `EqualNoCase` on the two complete texts. `names.h` already declares it for directory names, and it would settle letter case. It would not settle the final dot, which sits in front of the port when there is one, nor the brackets. Trimming the end of the text does not help there either, so I need the host and the port as separate values. I therefore add a small `ServerAddress` with those two strings, a function that fills it and a function that compares two of them, and I still use `EqualNoCase` for the host part.

I do not want the parser to reject anything. If it refused an unusual text, an address that matches itself today could stop working, and I would also have to choose a new status for it. Instead, a text that does not have the shape of host and port becomes a host without a port. The parser is deterministic and the comparison is reflexive, so two identical texts always compare equal. Every caller that passes the exact spelling today therefore still gets past this check.

The port has to match as written, and an address without a port does not match one that has a port. Treating a missing port as a wildcard would be convenient, but then a caller who forgot the port would appear to succeed against the demo and fail against a real server. I also have no default port to assume, as nothing in this check suggests one. So `proxy.corp.example` against `proxy.corp.example:8443` stays refused, exactly as it is now.

A few odd texts deserve a decision. For `:8443` there is no host in front of the colon, so I leave the text whole instead of producing an empty host. A lone `.` keeps its dot, because removing it would leave nothing. Brackets are only taken off when there is a colon inside them, so `[proxy]` does not become the same server as `proxy`. I do not expand different notations of the same IPv6 address: `::1` and `0:0:0:0:0:0:0:1` stay distinct, and the comment on the struct says that a host is compared as text.

Both operations call `ReachProxy`, so the rule belongs there and not in either of them. I let each operation turn its C string into a `ServerAddress` right after its null check, and `ReachProxy` takes the parsed value. In `CreateMachineAccount` that happens before `UpdateDirectory`, which keeps other writers out while its callback runs, so the caller's address is not parsed inside. The functions in the C table keep their signatures, since the plug-in interface fixes them.

The parser allocates strings and can therefore throw `std::bad_alloc`. That is safe, because both calls sit inside the body passed to `Answer`, which turns that exception into `kNotEnoughMemory`. The null check has to stay in front, since constructing a `std::string` from a null pointer is undefined behaviour.

Tests should run both operations against one directory file and pin the accepted spellings: other letter case, a final dot with and without a port, and brackets on one side alone. They should equally pin that another host, another port and a missing port give `kConnectionRefused`. For `CreateMachineAccount`, a refused address should also leave the directory file as it was, which follows from the failure being thrown inside the `UpdateDirectory` callback. One case with an unusual address, spelled identically on both sides, would guard the promise that exact matches keep working.

@@ -1,7 +1,13 @@
 // The demo directory's authentication proxy: one server, described in the directory file, that
 // reports its domain and creates computer accounts there for hosts that have no credentials.
+// Callers may spell the server's address differently from the file, as long as it names the same
+// host and port (see ServerAddress).
 #include <thumbprint.h>
 #include <tslauth/qap_proxy_client.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "answer.h"
 #include "certificate_thumbprint.h"
@@ -12,11 +18,54 @@
 
 namespace {
 
+// The parts of a server's address that decide whether two texts name the same server. Hosts are
+// compared as text: two notations of one IPv6 address ("::1", "0:0:0:0:0:0:0:1") stay distinct.
+struct ServerAddress {
+    std::string host;  // without an IPv6 address's brackets or a DNS name's final "."
+    std::string port;  // the digits as written; empty when the address gives none
+};
+
+bool IsPort(std::string const& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "[::1]", but not "[proxy]": only a host with colons needs the brackets.
+bool IsBracketedIPv6(std::string const& text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           text.find(':') != std::string::npos;
+}
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" and a bare IPv6 address, which cannot carry
+// a port. Any other text is taken as a host without a port rather than refused, so that equal
+// texts always name the same server.
+ServerAddress ParseServerAddress(std::string const& text) {
+    ServerAddress address{text, std::string()};
+    std::size_t const colon = text.rfind(':');
+    if (colon != std::string::npos && colon != 0 && IsPort(text.substr(colon + 1))) {
+        std::string const host = text.substr(0, colon);
+        if (host.find(':') == std::string::npos || IsBracketedIPv6(host)) {
+            address.host = host;
+            address.port = text.substr(colon + 1);
+        }
+    }
+    if (IsBracketedIPv6(address.host)) {
+        address.host = address.host.substr(1, address.host.size() - 2);
+    } else if (address.host.size() > 1 && address.host.back() == '.') {
+        address.host.pop_back();
+    }
+    return address;
+}
+
+bool SameServer(ServerAddress const& one, ServerAddress const& other) {
+    return EqualNoCase(one.host, other.host) && one.port == other.port;
+}
+
 // The domain behind the server, once the server is reached and, when asked to, has shown the
 // certificate of that thumbprint.
-DomainRecord const& ReachProxy(Directory const& directory, char const* server,
+DomainRecord const& ReachProxy(Directory const& directory, ServerAddress const& server,
                                std::int32_t verifyCertificate, char const* thumbprint) {
-    if (!directory.proxy.present || directory.proxy.address != server) {
+    if (!directory.proxy.present ||
+        !SameServer(ParseServerAddress(directory.proxy.address), server)) {
         Refuse(kConnectionRefused);
     }
     if (directory.unresponsive) Refuse(kTimedOut);
@@ -37,8 +86,9 @@
             domainSID == nullptr) {
             Refuse(kInvalidParameter);
         }
+        ServerAddress const address = ParseServerAddress(server);
         Directory const directory = ReadDirectory();
-        DomainRecord const& domain = ReachProxy(directory, server, verifyCertificate, thumbprint);
+        DomainRecord const& domain = ReachProxy(directory, address, verifyCertificate, thumbprint);
         OwnedString netbiosName(Made(CopyString(domain.netbiosName)));
         OwnedString dnsName(Made(CopyString(domain.dnsName)));
         OwnedString sid(Made(CopyString(domain.sid)));
@@ -59,11 +109,12 @@
             accountData2 == nullptr) {
             Refuse(kInvalidParameter);
         }
+        ServerAddress const address = ParseServerAddress(server);
         OwnedString name;
         OwnedString password;
         UpdateDirectory([&](DirectoryDocument& document, Directory const& directory) {
             DomainRecord const& domain =
-                ReachProxy(directory, server, verifyCertificate, thumbprint);
+                ReachProxy(directory, address, verifyCertificate, thumbprint);
             std::string const account = AccountNameFor(hostName);
             if (domain.FindComputer(account) != nullptr) Refuse(kAlreadyJoined);
             std::string const dn =
